The test relay records what its clients did, but only C++ code in the same process can read those records. A test that runs the relay as a separate program learns nothing, and set-ups that fail leave their reason only in the log. Please let a plain `GET /records.json` on the relay's port return a JSON report. It should cover QUIC and TCP connections, HTTP requests, WebTransport request count, sessions, MoQ client setups and session counts, and failed set-ups with their reasons. WebSocket clients using that path must still connect, and the logged warnings must stay the same.

The relay collects its observations in vectors on `Shared`, the last of which is `sessions`, and test code reads them through getters on the `TestRelay` object. That suits a test that links the relay. The relay also runs as a program of its own, and there the getters are out of reach for the browser, script or client process on the other side. Those tests can only infer what the relay saw from what they themselves experienced.

Failures are even harder to get at. When the TLS handshake, the reading of the HTTP request, the WebSocket upgrade or the WebTransport set-up goes wrong, the present code calls `moq_lite::log::warn` with the error and ends the task. Nothing is stored, so even an in-process test has to install a log sink to find the reason. A report meant to explain a missing session should carry these reasons, because they are usually the answer.

The relay already speaks plain HTTP on its TCP port and answers one `GET` there with the certificate fingerprint. Anything else that is not a WebSocket upgrade gets 404 with the body "not found". The natural way out of the process is therefore one more path on the same port. Writing a file at exit would deliver the data too late for a test that wants to look while the relay runs, and printing to standard output would leave every consumer to parse a stream. An HTTP answer can be fetched at any time and by any tool.

I choose JSON because browsers and scripts can read it without extra work. This file uses no JSON library, and the report only needs objects, arrays, strings, unsigned numbers and booleans. A small writer, `JsonText`, is enough. It keeps one flag, `follows_`, saying whether the next element needs a comma before it. Opening a bracket or writing a key clears the flag, while writing a value or closing a bracket sets it. Nesting therefore needs no stack.

Strings need the most care, since method, target and ALPN come from the client and may hold any byte. A quote or backslash gets a backslash in front, and each byte below 0x20 or above 0x7e becomes a `\u00` escape with its two hex digits. The output is then pure ASCII and always valid JSON, even for a target that is not valid UTF-8. For example, a target of `/a"b` followed by the byte 0xe9 is written as `/a\"b\u00e9`. The price is that a UTF-8 character appears as one escape per byte, which I accept because the report then shows exactly which bytes arrived.

The values have separate methods named `string`, `number` and `boolean` instead of one overloaded `value`. With overloads, a string literal would prefer the conversion from pointer to `bool` over the one to `std::string_view`, and `"h3"` would silently be written as `true`. Distinct names rule that out.

Routing needs one decision. A WebSocket client may ask for any path but the fingerprint's today, because the upgrade check does not look at the path. If the new path were tested before that check, an upgrade to `/records.json` would suddenly receive JSON. I therefore put the test inside the branch for requests that are not upgrades, just ahead of the 404. A `POST` to the path still falls through to 404, as it does now.

Take a relay on port 4443 that has seen no client, and send it `GET /records.json`. Under the present lines the answer is status 404 with "not found". Under the new lines it is status 200 with type `application/json`, and the body starts with `{"port":4443,"quic_accepts":[],"webtransport_requests":0`. The `sessions` and `failures` arrays are empty, and the `moq` object has an empty `client_setups` array and zero for both session counts. The request for the report is part of the report, since requests are recorded before they are routed. A test that compares counts has to allow for that.

`reply` writes `text/plain` into every response head at present. I give it a trailing `content_type` parameter that defaults to that value, so the fingerprint and 404 answers keep their heads byte for byte. The report also passes a `Cache-Control: no-store` line through the existing `extra_headers` parameter, because a browser test that polls must not be handed an earlier answer. I add no cross-origin header, since a page on another site has no business reading what other clients did.

For failures I add `note_failure` to `Shared`. It turns the error into text with `field_text`, the same function the logging uses for its fields, logs the same message with the same `err` field, and then stores both under the lock. The four call sites become one line each, and no message text changes. It is a template because the error types of these results differ, and `field_text` already copes with whatever the log accepted. The one small cost is that the text is now formed even when the log filter drops the event.

Locking follows the existing rule that the members from `stopped` down are used under `lock`, so `records_json` holds it while it formats. The relay's connection tasks share one runtime thread and formatting never suspends, so the only code that can wait for the lock is a thread outside the runtime calling a method of `TestRelay`, and only briefly. The numbers from `MoqRelay` are fetched before the lock is taken. That class probably has a mutex of its own, and not nesting the two avoids any question of lock order.

The content of each entry is chosen for what a test would assert. A QUIC connection shows its ALPN, remote address and the flow-control and timeout transport parameters. ngtcp2 holds the idle timeout in nanoseconds, so I divide by `NGTCP2_MILLISECONDS` and name the member `max_idle_timeout_ms`; a peer value of 10,000,000,000 appears as 10000. IPv6 addresses are put in brackets, so the port stays unambiguous. Client setups appear as lower-case hex, which keeps them exact. HTTP requests show whether they came over TLS, their method and their target, and WebTransport requests appear as a count.

Header values stay out of the report on purpose. They may carry a client's tokens or cookies, and a report that anybody on the machine can fetch should not repeat them. In-process tests keep the full records through the getters, which do not change.

A test should fetch the path from a fresh relay and check the status, the content type and that its own request appears in `http_requests`. A second should open a bare QUIC session and look for `"quic"` in `sessions` and the right ALPN in `quic_accepts`. A third should send garbage after a 0x16 byte and expect one entry in `failures` whose `what` is "TLS handshake failed". Two more cases are worth pinning down: a WebSocket upgrade on `/records.json` still yields a session, and a target containing a quote still gives a body that parses.

@@ -20,6 +20,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace moq_test_relay {
 
@@ -29,9 +32,11 @@
 // the port is free to choose, then spawns accept loops that give each connection a task of its
 // own. Such a task works out the transport, notes the request and hands a finished session to the
 // MoQ part. The tasks and the public object share one state block under a mutex; its stopped flag
-// goes up once, after which new connections and sessions are turned away.
+// goes up once, after which new connections and sessions are turned away. Clients in other
+// processes read the records as JSON over plain HTTP or HTTPS on the same port.
 constexpr std::string_view relay_target = "moq_test_relay";
 constexpr std::string_view fingerprint_path = "/certificate.sha256";
+constexpr std::string_view records_path = "/records.json";
 } // namespace
 
 std::string_view transport_name(Transport transport)
@@ -68,6 +73,12 @@
 	std::vector<TcpAcceptRecord> tcp_accepts;
 	std::vector<HttpRequestRecord> http_requests;
 	std::vector<Transport> sessions;
+	// A connection whose set-up failed: the step, as the log names it, and the error's text.
+	struct Failure {
+		std::string what;
+		std::string reason;
+	};
+	std::vector<Failure> failures;
 
 	// Runs the task as one of the connections that stopping cancels.
 	void serve(moq_lite::Task<void> task)
@@ -92,6 +103,15 @@
 			sessions.push_back(transport);
 		}
 		moq->accept(std::move(session));
+	}
+
+	// Logs a set-up that failed and keeps it for the report. Takes whatever error the log can show.
+	template <class E> void note_failure(std::string_view what, const E &error)
+	{
+		std::string reason = moq_lite::log::field_text(error);
+		moq_lite::log::warn(relay_target, what, moq_lite::log::field("err", reason));
+		std::lock_guard guard(lock);
+		failures.push_back({std::string(what), std::move(reason)});
 	}
 
 	// On the relay's runtime.
@@ -147,19 +167,205 @@
 }
 
 // Extra header lines, each ending in CRLF, go after the standard ones.
-Task<void> reply(moq_native::ByteStream &stream, int status, std::string body, std::string_view extra_headers = {})
+Task<void> reply(moq_native::ByteStream &stream, int status, std::string body, std::string_view extra_headers = {},
+		 std::string_view content_type = "text/plain")
 {
 	// The whole response is built in a local that lives in the coroutine frame, so the span given
 	// to the write stays valid across the await. The blank line after the extra headers ends the
 	// head, and Content-Length counts the body alone.
 	const std::string text = "HTTP/1.1 " + std::to_string(status) + " " + reason_phrase(status) +
-				 "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
+				 "\r\nContent-Type: " + std::string(content_type) +
+				 "\r\nContent-Length: " + std::to_string(body.size()) +
 				 "\r\nConnection: close\r\n" + std::string(extra_headers) + "\r\n" + body;
 	auto writing = stream.write_all(std::span(reinterpret_cast<const uint8_t *>(text.data()), text.size()));
 	// A failed write is ignored: the client may have gone, and the stream is closed either way.
 	auto written = co_await std::move(writing);
 	(void)written;
 	stream.close();
+}
+
+constexpr std::string_view hex_digits = "0123456789abcdef";
+
+std::string hex_text(const std::vector<uint8_t> &bytes)
+{
+	std::string text;
+	text.reserve(bytes.size() * 2);
+	for (const uint8_t byte : bytes) {
+		text += hex_digits[byte >> 4];
+		text += hex_digits[byte & 15];
+	}
+	return text;
+}
+
+// One JSON text written from front to back; the commas between elements come by themselves.
+class JsonText {
+      public:
+	JsonText &open(char bracket)
+	{
+		separate();
+		text_ += bracket;
+		follows_ = false;
+		return *this;
+	}
+	JsonText &close(char bracket)
+	{
+		text_ += bracket;
+		follows_ = true;
+		return *this;
+	}
+	// Whatever is written next is the value of this member.
+	JsonText &key(std::string_view name)
+	{
+		string(name);
+		text_ += ':';
+		follows_ = false;
+		return *this;
+	}
+	// Clients choose some of these texts, so they may hold any byte. Those outside printable ASCII
+	// are escaped one by one, which keeps the JSON valid even where the text is not UTF-8.
+	JsonText &string(std::string_view value)
+	{
+		separate();
+		text_ += '"';
+		for (const char c : value) {
+			const auto byte = static_cast<uint8_t>(c);
+			if (c == '"' || c == '\\') {
+				text_ += '\\';
+				text_ += c;
+			} else if (byte < 0x20 || byte > 0x7e) {
+				text_ += "\\u00";
+				text_ += hex_digits[byte >> 4];
+				text_ += hex_digits[byte & 15];
+			} else {
+				text_ += c;
+			}
+		}
+		text_ += '"';
+		return *this;
+	}
+	JsonText &number(uint64_t value)
+	{
+		separate();
+		text_ += std::to_string(value);
+		return *this;
+	}
+	// Not an overload of `string`: a literal would convert to bool before it became a string_view.
+	JsonText &boolean(bool value)
+	{
+		separate();
+		text_ += value ? "true" : "false";
+		return *this;
+	}
+	std::string take() { return std::move(text_); }
+
+      private:
+	void separate()
+	{
+		if (follows_)
+			text_ += ',';
+		follows_ = true;
+	}
+
+	std::string text_;
+	// An element stands right before, so the next one needs a comma.
+	bool follows_ = false;
+};
+
+// "127.0.0.1:4443" or "[::1]:4443", for TCP and UDP endpoints alike.
+template <class Endpoint> std::string address_text(const Endpoint &endpoint)
+{
+	const auto address = endpoint.address();
+	const std::string host = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
+	return host + ":" + std::to_string(endpoint.port());
+}
+
+template <class Records, class Write>
+void write_array(JsonText &json, std::string_view name, const Records &records, Write write)
+{
+	json.key(name).open('[');
+	for (const auto &record : records)
+		write(json, record);
+	json.close(']');
+}
+
+void write_quic_accept(JsonText &json, const QuicAcceptRecord &record)
+{
+	const ngtcp2_transport_params &params = record.transport_params;
+	const std::pair<std::string_view, uint64_t> numbers[] = {
+		{"initial_max_data", params.initial_max_data},
+		{"initial_max_stream_data_bidi_local", params.initial_max_stream_data_bidi_local},
+		{"initial_max_stream_data_bidi_remote", params.initial_max_stream_data_bidi_remote},
+		{"initial_max_stream_data_uni", params.initial_max_stream_data_uni},
+		{"initial_max_streams_bidi", params.initial_max_streams_bidi},
+		{"initial_max_streams_uni", params.initial_max_streams_uni},
+		{"max_udp_payload_size", params.max_udp_payload_size},
+		// ngtcp2 keeps durations in nanoseconds.
+		{"max_idle_timeout_ms", params.max_idle_timeout / NGTCP2_MILLISECONDS},
+	};
+	json.open('{');
+	json.key("alpn").string(record.alpn);
+	json.key("remote").string(address_text(record.remote));
+	json.key("transport_params").open('{');
+	for (const auto &[name, value] : numbers)
+		json.key(name).number(value);
+	json.close('}').close('}');
+}
+
+void write_tcp_accept(JsonText &json, const TcpAcceptRecord &record)
+{
+	json.open('{');
+	json.key("remote").string(address_text(record.remote));
+	json.key("tls").boolean(record.tls);
+	json.close('}');
+}
+
+// Without the header fields: they may carry a client's tokens, which the report must not repeat.
+void write_http_request(JsonText &json, const HttpRequestRecord &record)
+{
+	json.open('{');
+	json.key("tls").boolean(record.tls);
+	json.key("method").string(record.method);
+	json.key("target").string(record.target);
+	json.close('}');
+}
+
+void write_failure(JsonText &json, const Shared::Failure &failure)
+{
+	json.open('{');
+	json.key("what").string(failure.what);
+	json.key("reason").string(failure.reason);
+	json.close('}');
+}
+
+// Everything recorded so far, as one JSON object. The request that asks for it is in it too, since
+// requests are recorded before they are routed.
+std::string records_json(const Shared &shared)
+{
+	// Asked before the lock is taken, so that no lock of the MoQ part nests in this one.
+	const auto client_setups = shared.moq->client_setups();
+	const size_t sessions_set_up = shared.moq->sessions_set_up();
+	const size_t sessions_open = shared.moq->sessions_open();
+
+	JsonText json;
+	json.open('{');
+	json.key("port").number(shared.port);
+	{
+		std::lock_guard guard(shared.lock);
+		write_array(json, "quic_accepts", shared.quic_accepts, write_quic_accept);
+		json.key("webtransport_requests").number(shared.webtransport_requests.size());
+		write_array(json, "tcp_accepts", shared.tcp_accepts, write_tcp_accept);
+		write_array(json, "http_requests", shared.http_requests, write_http_request);
+		write_array(json, "sessions", shared.sessions,
+			    [](JsonText &out, Transport transport) { out.string(transport_name(transport)); });
+		write_array(json, "failures", shared.failures, write_failure);
+	}
+	json.key("moq").open('{');
+	write_array(json, "client_setups", client_setups,
+		    [](JsonText &out, const std::vector<uint8_t> &setup) { out.string(hex_text(setup)); });
+	json.key("sessions_set_up").number(sessions_set_up);
+	json.key("sessions_open").number(sessions_open);
+	json.close('}').close('}');
+	return json.take();
 }
 
 Task<void> serve_tcp(std::shared_ptr<Shared> shared, asio::ip::tcp::socket socket)
@@ -191,8 +397,7 @@
 		auto securing = moq_native::tls_server_stream(std::move(stream), shared->identity->credentials());
 		auto secured = co_await std::move(securing);
 		if (!secured) {
-			moq_lite::log::warn(relay_target, "TLS handshake failed",
-					    moq_lite::log::field("err", secured.error()));
+			shared->note_failure("TLS handshake failed", secured.error());
 			co_return;
 		}
 		// From here on the plain and the TLS case share one path, as the decrypted stream takes
@@ -202,7 +407,7 @@
 	auto reading = moq_native::read_http_request(*stream);
 	auto request = co_await std::move(reading);
 	if (!request) {
-		moq_lite::log::warn(relay_target, "bad HTTP request", moq_lite::log::field("err", request.error()));
+		shared->note_failure("bad HTTP request", request.error());
 		co_return;
 	}
 	{
@@ -229,6 +434,14 @@
 		co_return;
 	}
 	if (!moq_native::is_websocket_upgrade(request.value())) {
+		// Looked at only here, because a WebSocket client may name any path, this one included.
+		if (request->method == "GET" && path == records_path) {
+			// A client that polls must get the present state, not a stored answer.
+			auto reporting = reply(*stream, 200, records_json(*shared), "Cache-Control: no-store\r\n",
+					       "application/json");
+			co_await std::move(reporting);
+			co_return;
+		}
 		auto replying = reply(*stream, 404, "not found\n");
 		co_await std::move(replying);
 		co_return;
@@ -238,8 +451,7 @@
 	auto accepting = moq_native::websocket_accept(std::move(stream), std::move(request).value());
 	auto accepted = co_await std::move(accepting);
 	if (!accepted) {
-		moq_lite::log::warn(relay_target, "WebSocket upgrade failed",
-				    moq_lite::log::field("err", accepted.error()));
+		shared->note_failure("WebSocket upgrade failed", accepted.error());
 		co_return;
 	}
 	shared->hand_over(tls ? Transport::WebSocketTls : Transport::WebSocket, std::move(accepted).value());
@@ -269,8 +481,7 @@
 	auto accepting = moq_native::webtransport_accept(connection, std::move(server));
 	auto accepted = co_await std::move(accepting);
 	if (!accepted) {
-		moq_lite::log::warn(relay_target, "WebTransport set-up failed",
-				    moq_lite::log::field("err", accepted.error().text()));
+		shared->note_failure("WebTransport set-up failed", accepted.error().text());
 		co_return;
 	}
 	{
